When a channel number lies outside its channel set, the lookup in clsChannel clears only the type. The stored number and tones remain those of whichever channel was looked up before, so an invalid channel can appear with another channel's frequencies. The result of a lookup in a channel set should depend on the channel, the set and the firmware alone, and an out-of-range number should give type 0 and zero tones. Types and tones for numbers inside a set must stay as they are. The lookup rules and the checks on type codes should also be readable without memorising bare numbers.

SetChannelFrequencies mixes two jobs. It works out what a channel number means under a scheme and a firmware, and it writes the answer into chanNumber_, int1_, int2_, reply1_, reply2_ and chanType_ as it goes. Because the writing is spread over many branches, each branch decides for itself how much of the record it touches, and two of them touch only chanType_.

Those two branches are the defect. Under SchemeMain and SchemeDualMode, a number outside 0-99 sets chanType_ to 0 and nothing else, and the comment there says outright that the number and tones stay those of the previous lookup. Under SchemeDFamily, any number other than 0-3 does the same. The type correctly says that there is no channel, while the five fields beside it still describe a different one.

A concrete sequence shows it. Channel 12 under SchemeMain records interrogation tones 21000 and 21500, replies 29250 and 29750, and type 5. If 123 is looked up next on the same object, the present code sets the type to 0 but leaves 12 as the number and all four tones in place. On a fresh object the same lookup of 123 leaves zeros, so the outcome depends on history. With the new code, 123 gives number 123, four zero tones and type 0 in both situations.

The D-family set behaves the same way. Channel 3 followed by channel 5 today leaves the tones of channel 3 next to type 0. Afterwards channel 5 is recorded as number 5 with zero tones and type 0, which is also how channel 0 of that set already comes out, apart from its number.

The smallest repair would be to call the record lambda with zeros in both branches. That would cure the symptom, but a later branch could again forget a field, and the rules would still be tangled with the object's state. I prefer a lookup that returns a complete value. ChannelRecord starts with zero tones and TypeInvalid, so a case that finds nothing is complete by construction, and SetChannelFrequencies copies all six fields in one place.

I split the lookup into two functions in the anonymous namespace. FindTones deals with the tone tables only, and LookUpChannel applies the rules of the set and the firmware. Neither has access to the object, so neither can depend on an earlier call. They also need no new declarations in the class, and SetChannelFrequencies keeps its signature, so the code that calls it stays as it is.

FindTones needs no range test of its own. A single-tone row is found by an exact match. Failing that, the tens digit x and the units digit y must both be 1-8 and unequal. For 123, channel / 10 is 12, which fails the check on x, and every larger number fails it too. A negative number gives x as zero or below, so it fails in the same way. The check that guards the index into kDualToneReply therefore also rejects the numbers that the old outer range test caught.

Channel 0 needs care because its meaning differs between sets. Under SchemeMain and SchemeDualMode it has no tones and type 8, while under SchemeDFamily it has type 0. FindTones finds nothing for 0, since both digits are 0. LookUpChannel then turns the type into TypeChannelZero for the first two sets, and the D-family branch returns before that point. Both results match the present ones.

The firmware overrides have to keep their order relative to the tables. Today they run after the lookup and replace only the type. I keep that by fetching the tones first and then changing found.type. Channel 19 under firmware 100 and SchemeMain still ends with zero tones and type 6, and channel 20 under firmware 400 still ends with zero tones and type 10. The firmware ranges 90-328 and 380-452 do not overlap, so an else-if chain gives the same answer as the two separate conditions. Channel 0 can safely come first in that chain, because the second override starts at 10 and the Orvane rule covers numbers such as 19 or 66, not 0.

One existing behaviour stays on purpose. A scheme without a channel set performs no lookup, and the last record remains, type included. Clearing the type there would turn the channel check for such a kind into a firm rejection, whatever came before. That may well be right, but it changes which channels are accepted rather than what an unknown number reports, and the callers' dependence on it still has to be checked. I make that case an explicit early return with a comment, so that it reads as a decision and not as a fall-through.

I also name the type codes. The values 0, 4, 5, 6, 8, 9 and 10 are written as bare numbers in the lookup, in the validity check and in IsHPRChannel, and a reader has to carry their meaning from one to the next. Once LookUpChannel returns a type, the code that tests it should use the same vocabulary. The constants keep the numeric values, which matters because ChanType() hands the number to the rest of the program.

TypeNotSet belongs with the others even though no table lookup produces it. The validity check assigns it when the dual-mode channel reads 255, so that the comparison with type 0 does not reject it. In the same place, type 0 still gives result 16, and type 8 for kind 3 still gives 17. IsHPRChannel likewise keeps its branches and outputs, including the one where channel 0 returns true without assigning any text.

The only difference a caller can notice is in the tones for a number outside its set, which are now zero instead of left over. The windows use IsHPRChannel and CheckChannel to decide whether a channel is offered or acceptable, and those answers rest on the type, which is the same as before. Code that showed tones for an invalid channel would now show zeros, which is honest, since there are none.

A test should use one object for two lookups in a row, because a fresh object hides the fault. Looking up 12 and then 123 as an endcap channel under firmware 100 should give type 0 and four zero tones, and the same pattern with 3 and then 5 under firmware 350 covers the D-family set. Beside that, I would pin one number per type: 12 for type 5, 19 under firmware 100 for type 6, 0 for type 8 and 20 under firmware 400 for type 10, so that the reordered rules are held to the present results.

@@ -27,6 +27,15 @@
 constexpr int16_t SchemeDFamily = 3;  // channels 0-3
 // A scheme with no channels: GetMaxElement gives 0 and SetChannelFrequencies looks nothing up.
 constexpr int16_t SchemeNone = 11;
+
+// Channel types, with the values ChanType() reports.
+constexpr int32_t TypeInvalid = 0;
+constexpr int32_t TypeSingleTone = 4;
+constexpr int32_t TypeDualTone = 5;
+constexpr int32_t TypeOrvane = 6;
+constexpr int32_t TypeChannelZero = 8;
+constexpr int32_t TypeNotSet = 9; // dual-mode 255; no lookup gives it
+constexpr int32_t TypeSignalling = 10;
 
 bool In(int32_t v, int32_t lo, int32_t hi) { return v >= lo && v <= hi; }
 
@@ -54,6 +63,54 @@
 {
     static constexpr int16_t kList[] = {10, 19, 20, 29, 30, 39, 40, 49, 50, 59, 60, 66, 69, 70, 77, 79, 80, 88, 89};
     return In(n, 90, 99) || std::find(std::begin(kList), std::end(kList), n) != std::end(kList);
+}
+
+// The whole result of one lookup: tones in Hz, 0 for none.
+struct ChannelRecord {
+    int16_t channel = 0, interrogation1 = 0, interrogation2 = 0, reply1 = 0, reply2 = 0;
+    int32_t type = TypeInvalid;
+};
+
+// The tones of a channel number, whatever the firmware.
+ChannelRecord FindTones(int16_t channel)
+{
+    for (const SingleTone& s : kSingleTone) {
+        if (s.channel == channel) {
+            return {channel, s.interrogation, 0, s.reply1, s.reply2, TypeSingleTone};
+        }
+    }
+    // Tens digit x and units digit y must each be 1-8 and unequal, which also rules out numbers
+    // outside 1-99. Channel 12 gets interrogation 21000 and 21500 and replies 29250 and 29750 from
+    // row 1, columns 0-1, since x is odd. Channel 21 gets 21500 and 21000 with row 0, columns 2-3:
+    // 28500 and 29000.
+    const int16_t x = static_cast<int16_t>(channel / 10);
+    const int16_t y = static_cast<int16_t>(channel % 10);
+    if (In(x, 1, 8) && In(y, 1, 8) && x != y) {
+        const int16_t* replies = kDualToneReply[y - 1] + (x % 2 == 1 ? 0 : 2);
+        return {channel, static_cast<int16_t>(21000 + 500 * (x - 1)), static_cast<int16_t>(21000 + 500 * (y - 1)),
+                replies[0], replies[1], TypeDualTone};
+    }
+    return ChannelRecord{channel};
+}
+
+// Looks a number up in a scheme that has channels. A number outside the scheme's set gives
+// TypeInvalid and no tones.
+ChannelRecord LookUpChannel(int16_t channel, int16_t scheme, int32_t FW)
+{
+    if (scheme == SchemeDFamily) {
+        // Channel 0 is invalid here, unlike in the other sets.
+        return In(channel, 1, 3) ? FindTones(channel) : ChannelRecord{channel};
+    }
+    ChannelRecord found = FindTones(channel);
+    // The firmware rules replace only the type: the numbers they accept have no tones.
+    if (channel == 0) {
+        found.type = TypeChannelZero;
+    } else if (In(FW, 90, 328) && IsOrvaneNumber(channel)) {
+        found.type = TypeOrvane;
+    } else if (In(FW, 380, 452) && scheme == SchemeMain && In(channel, 10, 90) && channel % 10 == 0) {
+        found.type = TypeSignalling;
+    }
+    return found;
 }
 
 using CommonProcs::Hex2;
@@ -121,71 +178,17 @@
 
 void clsChannel::SetChannelFrequencies(int16_t intChannel, int16_t intScheme, int32_t FW)
 {
-    const auto record = [this](int16_t n, int16_t i1, int16_t i2, int16_t r1, int16_t r2, int32_t type) {
-        chanNumber_ = n;
-        int1_ = i1;
-        int2_ = i2;
-        reply1_ = r1;
-        reply2_ = r2;
-        chanType_ = type;
-    };
-    const auto singleTone = [&](int16_t n) {
-        for (const SingleTone& s : kSingleTone) {
-            if (s.channel == n) {
-                record(n, s.interrogation, 0, s.reply1, s.reply2, 4);
-                return true;
-            }
-        }
-        return false;
-    };
-
-    if (intScheme == SchemeMain || intScheme == SchemeDualMode) {
-        if (!In(intChannel, 0, 99)) {
-            // Out of range, only the type is cleared; the number and tones stay those of the
-            // previous lookup.
-            chanType_ = 0;
-        } else if (intChannel == 0) {
-            // Channel 0 has type 8 and no tones here, while under the D-family set below it is
-            // type 0, which ValidCheck rejects.
-            record(0, 0, 0, 0, 0, 8);
-        } else if (!singleTone(intChannel)) {
-            // Tens digit x and units digit y must each be 1-8 and unequal. Channel 12 gets
-            // interrogation 21000 and 21500 and replies 29250 and 29750 from row 1, columns 0-1,
-            // since x is odd. Channel 21 gets 21500 and 21000 with row 0, columns 2-3: 28500 and
-            // 29000.
-            const int16_t x = static_cast<int16_t>(intChannel / 10);
-            const int16_t y = static_cast<int16_t>(intChannel % 10);
-            if (In(x, 1, 8) && In(y, 1, 8) && x != y) {
-                const int16_t* replies = kDualToneReply[y - 1] + (x % 2 == 1 ? 0 : 2);
-                record(intChannel, static_cast<int16_t>(21000 + 500 * (x - 1)),
-                       static_cast<int16_t>(21000 + 500 * (y - 1)), replies[0], replies[1], 5);
-            } else {
-                // A digit of 0 or 9, or a repeated digit such as 66, finds no tones and gets type
-                // 0, which the checks below may still override.
-                record(intChannel, 0, 0, 0, 0, 0);
-            }
-        }
-    } else if (intScheme == SchemeDFamily) {
-        if (intChannel == 0) {
-            record(0, 0, 0, 0, 0, 0);
-        } else if (In(intChannel, 1, 3)) {
-            singleTone(intChannel);
-        } else {
-            chanType_ = 0;
-        }
-    }
-    // Any other scheme is no lookup at all: the last one's type and record stay.
-
-    if (In(FW, 90, 328) && (intScheme == SchemeMain || intScheme == SchemeDualMode) && IsOrvaneNumber(intChannel)) {
-        // Runs after the lookup: under firmware 90-328, listed numbers such as 19 or 66 become
-        // type 6, which is valid although they have no tones. This range and the one below do not
-        // overlap, so at most one override applies.
-        chanType_ = 6;
-    }
-    if (In(FW, 380, 452) && intScheme == SchemeMain && In(intChannel, 10, 90) && intChannel % 10 == 0) {
-        // Multiples of ten all got zero tones from the lookup and keep them as type 10.
-        chanType_ = 10;
-    }
+    if (intScheme == SchemeNone) {
+        return; // no lookup at all: the last one's type and record stay
+    }
+    // Every field is replaced, so nothing of an earlier lookup shows through.
+    const ChannelRecord found = LookUpChannel(intChannel, intScheme, FW);
+    chanNumber_ = found.channel;
+    int1_ = found.interrogation1;
+    int2_ = found.interrogation2;
+    reply1_ = found.reply1;
+    reply2_ = found.reply2;
+    chanType_ = found.type;
 }
 
 void clsChannel::GetChannelNumber(const std::string& strChannel, int16_t intChanType, int32_t FW,
@@ -250,15 +253,15 @@
         int32_t parse = 0;
         GetChannelNumber(strChannel, intChanType, FW, number, type, int1, int2, reply1, reply2, parse);
         if (number == 255) {
-            type = 9; // not set: valid, though the table has no such channel
+            type = TypeNotSet; // valid, though the table has no such channel
         }
         int32_t result = parse;
         // 0 means valid; 16 means the lookup found no channel; 17 means channel 0 given as an
         // RS232 channel. "0" as an endcap channel under firmware 100 is type 8 and valid, but as
         // an RS232 channel it gives 17.
-        if (type == 0) {
+        if (type == TypeInvalid) {
             result = 16;
-        } else if (type == 8 && intChanType == 3) {
+        } else if (type == TypeChannelZero && intChanType == 3) {
             result = 17;
         }
         switch (intChanType) {
@@ -413,7 +416,7 @@
     // Uses the main set whatever the channel's kind, and overwrites this object's record.
     SetChannelFrequencies(intChanToCheck, SchemeMain, FW);
     switch (chanType_) {
-    case 4:
+    case TypeSingleTone:
         strPrefix = "B";
         switch (intChanToCheck) {
         case 11: strHPR300ID = " (Square)"; break;
@@ -424,17 +427,17 @@
         default: break;
         }
         return true;
-    case 5:
+    case TypeDualTone:
         strPrefix = "B";
         return true;
-    case 6:
+    case TypeOrvane:
         if (!blnLookForOrvaneAlso) {
             return false;
         }
         strPrefix = "S";
         strPostfix = "  Orvane";
         return true;
-    case 8:
+    case TypeChannelZero:
         // Channel 0 (type 8) returns true without touching any output, while types 0 and 10 return
         // false. Outputs that are not assigned keep the caller's values.
         return true;
